Selecting a row in a table takes a scroll position, but the table ignores it. A screen that selects a row far down a long list with Top, Middle or Bottom leaves the content offset where it was, so the row can stay outside the visible bounds. Selecting with such a position should bring the row there, without scrolling past the start or end of the content. None should keep the offset as it is. A scrolled table whose content gets shorter through a reload, a row update or a new table header should move back to the new end.

selectRowAtIndexPath takes a UITableViewScrollPosition as its third parameter, but the parameter has no name and the comment above the function says that it is not used. The function clears the old selection, records the new one and marks the cell if the cell already exists. Nothing in it touches the content offset, so Top, Middle and Bottom all behave like None.

This matters because callers do pass a real position. A demo screen selects the row of a touched button with Middle, so it is asking for a scroll that does not happen. The selection itself is correct, but anyone who reads contentOffset afterwards sees the old value.

The pieces for a fix are available. UIScrollView defines the content offset as the origin of the bounds, and setContentOffset changes that origin while keeping the size. rectForRowAtIndexPath gives the row's rectangle in table coordinates, which are the same coordinates the offset uses. Top is therefore the row's upper edge, Middle is the row's middle minus half the height of the bounds, and Bottom is the row's lower edge minus the full height of the bounds.

The raw result has to be held within the content. I get the height of the content by asking rectForSection for the section index just past the last one, because that rectangle starts where the last section ends and includes the table header. The largest useful offset is that height minus the height of the bounds, and never less than 0. A table whose rows all fit therefore ends up at offset 0 whichever position is requested.

Take a plain table 460 points high with 20 untitled rows of 44 points and no table header, at offset 0. Its content is 880 points, so the largest offset is 420. Row 10 spans 440 to 484. Today, selecting it with Middle leaves the offset at 0 and the row is only partly inside the bounds. With the new behaviour Middle gives 462 minus 230, which is 232, and Bottom gives 484 minus 460, which is 24. Top asks for 440 and is held at 420. Selecting row 0 with Middle computes 22 minus 230, which is -208, and that becomes 0.

Once selection can scroll the table, a second situation becomes easy to reach. If that table sits at 232 and five of its rows are deleted, the content shrinks to 660 points and the largest offset becomes 200. If the offset were left alone, the bounds would extend 32 points below the last row. I therefore move the offset back to the new end after reloadData has read the new counts, after a row update has stored its new counts, and after the table header has been replaced.

That correction has to be narrow. It acts only when the offset is above 0 and greater than the largest allowed offset. A negative offset is left alone, since the default frame of UIRefreshControl lies above the rows and a screen may scroll up to reveal it. Testing for an offset above 0 first also means that an unscrolled table asks its delegate for no row heights, and its data source for no titles, that it would not have asked for otherwise. There is one visible consequence: a caller that has set an offset past the end by hand will see it reduced at the next reload, row update or header change.

I considered correcting the offset in layoutSubviews, because each of these places already calls setNeedsLayout. However, layout also runs for reasons unrelated to the length of the content, and it would then override an offset that a screen has just set. Making the correction where the content changes keeps the cause and the effect together, and the offset is already right when reloadData returns, even for a table outside a window.

The calculations go into functions local to this file, which take the table as a parameter. They need only public members: bounds, contentOffset, setContentOffset, numberOfSections, rectForSection and rectForRowAtIndexPath. New private methods would require declarations in the class and gain nothing. The header also gives scrollToRowAtIndexPath an empty inline body, so selection cannot simply delegate the scrolling to it.

In selectRowAtIndexPath the scroll comes last, after the hasRow check has passed and the selection is stored. An empty path or a path outside the counts still clears the previous selection and returns early, so it does not scroll. Computing the rectangle does not require a cell, so a row can be scrolled to before layout has created its cell. The animated flag remains unused, because nothing is drawn and the offset takes its final value at once. The horizontal offset is kept as it is.

The order of work in the other places matters too. In applyPendingUpdates the correction has to follow the assignment to rows_, otherwise the height would be computed from the old counts. In setTableHeaderView it follows the block that sets up the new header, so both a taller header and no header at all are measured correctly. A failed update throws before rows_ is assigned, so it leaves the offset unchanged.

Tests should use the 20-row table and check offsets of 420, 232 and 24 for row 10 with Top, Middle and Bottom, and 0 for row 0 with Middle. They should also check that None keeps a nonzero offset, that a path outside the counts does not scroll, and that a table with three rows stays at 0. For shrinking content, deleting five rows at offset 232 should give 200, and a reload that leaves no rows should give 0. A reload at a negative offset should leave that offset unchanged.

@@ -4,7 +4,9 @@
  * are read lazily and kept until reloadData or an update. Layout asks the data source for a cell
  * for each row that lacks one, and places it by summing header and row heights. Deletions and
  * insertions queue while a batch is open. They are then checked against the new counts and used to
- * move surviving cells and the selection.
+ * move surviving cells and the selection. Selecting a row can scroll it to the top, middle or
+ * bottom of the bounds, and a scrolled table moves back when its content becomes too short for its
+ * offset.
  */
 #include "UITableView.h"
 
@@ -18,6 +20,54 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The largest vertical offset that still fills the bounds with content, or 0 when all of the
+// content fits. The rect of the section past the end starts where the content ends.
+double maxOffsetY(UITableView& table) {
+    double contentHeight = table.rectForSection(table.numberOfSections()).origin.y;
+    return std::max(0.0, contentHeight - table.bounds().size.height);
+}
+
+// Example with 20 untitled plain rows of 44 points in a 460-point table: the largest offset is 420.
+// Row 10 spans 440 to 484, so Middle gives 232, Bottom gives 24, and Top asks for 440 but is held
+// at 420. The horizontal offset is kept.
+void scrollRowToPosition(UITableView& table, const NSIndexPath& indexPath, UITableViewScrollPosition position) {
+    if (position == UITableViewScrollPosition::None) return;
+    CGRect row = table.rectForRowAtIndexPath(indexPath);
+    double height = table.bounds().size.height;
+    double y = 0;
+    switch (position) {
+        case UITableViewScrollPosition::None:
+            return;
+        case UITableViewScrollPosition::Top:
+            y = row.minY();
+            break;
+        case UITableViewScrollPosition::Middle:
+            y = row.midY() - height / 2;
+            break;
+        case UITableViewScrollPosition::Bottom:
+            y = row.maxY() - height;
+            break;
+    }
+    CGPoint offset = table.contentOffset();
+    offset.y = std::clamp(y, 0.0, maxOffsetY(table));
+    table.setContentOffset(offset);
+}
+
+// Moves a table that is scrolled past the end of its content back to that end. Offsets of 0 or less
+// are left alone, and then no heights or titles are asked for.
+void pullOffsetBackToContent(UITableView& table) {
+    CGPoint offset = table.contentOffset();
+    if (offset.y <= 0) return;
+    double end = maxOffsetY(table);
+    if (offset.y <= end) return;
+    offset.y = end;
+    table.setContentOffset(offset);
+}
+
+}  // namespace
 
 // Grouped tables default section headers to 10 points, which is the height untitled grouped
 // sections use.
@@ -58,6 +108,8 @@
     pendingInserts_.clear();
     countsLoaded_ = false;
     loadCountsIfNeeded();
+    // The new content may be shorter than the old.
+    pullOffsetBackToContent(*this);
     setNeedsLayout();
 }
 
@@ -254,13 +306,16 @@
         tableHeaderView_->setFrame(CGRectMake(0, 0, bounds().size.width, f.size.height));
         addSubview(tableHeaderView_);
     }
+    // A lower header, or none, shortens the content.
+    pullOffsetBackToContent(*this);
     setNeedsLayout();
 }
 
-// The animation flag and scroll position are not used. The previous selection is cleared even when
-// the new path is empty or not a row. A selected row whose cell does not exist yet picks up its
-// state at layout.
-void UITableView::selectRowAtIndexPath(const std::optional<NSIndexPath>& indexPath, bool, UITableViewScrollPosition) {
+// The animation flag is not used: a scroll takes effect at once. The previous selection is cleared
+// even when the new path is empty or not a row, but then nothing scrolls. A selected row whose cell
+// does not exist yet picks up its state at layout.
+void UITableView::selectRowAtIndexPath(const std::optional<NSIndexPath>& indexPath, bool,
+                                       UITableViewScrollPosition position) {
     uiAssertMainThread("UITableView::selectRowAtIndexPath");
     if (selected_) {
         if (auto it = cells_.find(*selected_); it != cells_.end()) it->second->setSelected(false, false);
@@ -271,6 +326,8 @@
     if (!hasRow(*indexPath)) return;
     selected_ = indexPath;
     if (auto it = cells_.find(*indexPath); it != cells_.end()) it->second->setSelected(true, false);
+    // The row's rect comes from the counts and heights, so its cell need not exist yet.
+    scrollRowToPosition(*this, *indexPath, position);
 }
 
 void UITableView::deselectRowAtIndexPath(const NSIndexPath& indexPath, bool) {
@@ -396,6 +453,8 @@
     cells_ = std::move(moved);
     selected_ = selection;
     rows_ = std::move(after);
+    // Measured with the new counts: deletions may have shortened the content.
+    pullOffsetBackToContent(*this);
     setNeedsLayout();
 }
 
